When a client's machine or network disappears without closing the connection, the server can keep that connection for many minutes, or indefinitely if it has nothing to send. The user meanwhile still looks online. Such a connection should end after about half a minute without any sign of life from the peer. The same applies when a client's full receive window blocks waiting data that long. Quiet clients that are still reachable must stay connected.

The constructor sets O_NONBLOCK, limits SO_SNDBUF to 256 KB and turns on TCP_NODELAY. None of these options tells the kernel how long a peer may stay unreachable. A client that closes properly sends a FIN, but one that loses power or its link sends nothing, so its socket stays established. Small writes to it still succeed, because they only have to fit in the send buffer. The program's own write limit probably doesn't help here, since it works on bytes that the socket has refused. The cost is real: the user leaves the server only when the connection ends, and there are just 50 user records.

Two cases need covering, and one option doesn't cover both. When nothing is in flight, only keep-alive probes can discover that the peer is gone, so I enable SO_KEEPALIVE with TCP_KEEPIDLE at 10 seconds and TCP_KEEPINTVL at 5 seconds. When bytes are in flight, those probes don't run and the retransmission timer governs, so I set TCP_USER_TIMEOUT to 30000 ms. On Linux that value also decides when unanswered probes are enough, so setting TCP_KEEPCNT would add nothing. The alternative is a timer in the connection that ends it when no bytes arrive, but that would drop a user who merely listens. The kernel can tell a quiet peer from a lost one, because a live peer's TCP stack answers probes without the client program taking part.

Take a client whose cable is pulled just after the server writes one byte to it. Today that byte sits in the 256 KB send buffer while the kernel retransmits it, which with default Linux settings goes on for roughly fifteen minutes. With the new options the socket fails after about 30 seconds. If the cable is pulled while nothing is outstanding and the server sends nothing more, today nothing ever fails. With the new options the first probe goes out after 10 seconds, and the socket fails at about 30 seconds. A failed socket should reach the connection as an ordinary epoll error or a recv error and end it in the usual way, so I expect no further handling to be needed, though that path is worth checking.

TCP_USER_TIMEOUT has one side effect that I accept. It also counts time during which data can't be sent because the receiver's window is closed. A client that stops reading can therefore be dropped before 256 KB has piled up, so the comment on the send buffer has to say that this amount is the latest point, not the only one. An outage shorter than about 30 seconds should still be survived.

The tests may construct connections on sockets that aren't TCP, where the TCP options are refused. I ignore the results, as the neighbouring setsockopt calls do, so construction still succeeds. A test should build a connection on a loopback TCP socket and use getsockopt to check SO_KEEPALIVE, the 10 and 5 second values and the 30000 ms timeout. Waiting for a real timeout would be slow and would mostly test the kernel.

@@ -25,6 +25,31 @@
 // What one read may take; the main thread reads one socket at a time.
 uint8_t g_readBuffer[Connection::ReadChunk];
 
+// How soon a peer that vanished without closing (a lost link, a power cut) is found out: an
+// idle socket is probed after ProbeAfterSeconds and then every ProbeEverySeconds, and one
+// whose peer has acknowledged nothing for about LostPeerMs is failed by the kernel.
+constexpr int ProbeAfterSeconds = 10;
+constexpr int ProbeEverySeconds = 5;
+constexpr int LostPeerMs = 30 * 1000;
+
+// A quiet client stays: its system answers the probes. A socket that is not TCP refuses the
+// TCP options and goes on without them.
+void WatchForLostPeer(int fd) {
+  const struct {
+    int Level;
+    int Name;
+    int Value;
+  } options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, ProbeAfterSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, ProbeEverySeconds},
+      // For bytes in flight, when no probes are sent; it also decides how long probes may go
+      // unanswered, in place of TCP_KEEPCNT.
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, LostPeerMs},
+  };
+  for (const auto& o : options) setsockopt(fd, o.Level, o.Name, &o.Value, sizeof o.Value);
+}
+
 }  // namespace
 
 Connection::Connection(int fd, std::string peerAddress, state::ConnectionHost& host, EventLoop& loop,
@@ -32,10 +57,12 @@
     : Session(std::move(peerAddress)), host_(host), loop_(loop), ended_(std::move(ended)), fd_(fd) {
   const int flags = fcntl(fd_, F_GETFL, 0);
   if (flags >= 0) fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
-  // A client that stops reading is noticed after this much is pending, not after the
-  // kernel's largest buffer; it is also what a silent client can pin in kernel memory.
+  // A client that stops reading is noticed once this much is pending at the latest, not after
+  // the kernel's largest buffer; it is also what a silent client can pin in kernel memory.
   const int sendBuffer = 256 * 1024;
   setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
+  // Small writes to a peer that is gone still fit that buffer: the kernel has to tell.
+  WatchForLostPeer(fd_);
   // Every write is a whole message: waiting to coalesce small ones only adds the client's
   // delayed acknowledgement to each relay.
   const int noDelay = 1;
